The browser tests cover only part of a drag out of a thumbnail cell. `FakeView` reports a texture drag started with Ctrl as no longer pending when it is dropped, although `textureDragCtrl` is set, so nothing can check the order of drop and clean-up there. `FakeView` also has no say in the cursor a drag shows, and the cursor number is unchecked. Please have the tests recognise both texture variants as pending at the drop, and follow the cursor through furniture and texture drags, including a press on an empty cell. Wrong feedback misleads users about where an entry will land.

I start with what `FakeView` records. Its `DropLibraryEntry` stores the client point in `drops` and a flag in `pendingAtDrop`. The flag is true when either `inProgress` or `textureDrag` is nonzero at the moment of the call. The flag exists to show that the browser calls the view before it ends the placement, so a handler that cleared its state first would be caught.

That expression misses one kind of drag. The texture test says in its own comment that a press with the extra argument set records `textureDragCtrl` 1 and leaves `textureDrag` 0. Neither field that `FakeView` reads is then set by the texture variant, and `inProgress` is probably 0 as well, because it belongs to the placing of models and pictures. The drag is live, yet the fake would log it as finished.

The concrete case is the existing drop at point (5, 6). With `inProgress` 0, `textureDrag` 0 and `textureDragCtrl` 1, the present condition gives false, so `pendingAtDrop[0]` is false. No check reads that element in this test, which is why the gap stays silent. With `textureDragCtrl` included in the condition, the same drop gives true, and the test can assert it beside the point.

I prefer to repair the condition in `FakeView` rather than to check `textureDragCtrl` in the test. By the time the test regains control after the release, the field is already back to 0, and the test asserts exactly that. Only the view sees the state during the call, so the view has to record it. The comment that names the two fields must also name the third, otherwise it becomes false.

The second gap is the cursor. `IDocumentView` declares `GetLibraryDragCursor`, which gives a program cursor number for a client point, and 0 leaves the choice to the browser. `FakeView` does not override it, so it inherits the default answer of 0. No test can therefore tell whether a view's answer has any effect on the drag.

I give the fake a public `dragCursor` that each test sets, and a list `cursorAsks` of the points it is asked about. This follows the style that `drops` already has: plain public members that a test reads after the event. A default of 0 keeps the answer that the inherited function gives today, so tests that do not set it see the same cursor behaviour as before.

A move event needs its own helper. `SendMouse` reports the left button as held only for a left-down event, so a motion event sent through it would describe a pointer moving with the button released. The motion handler may well look at the button, and a real drag keeps it down in any case. `DragTo` therefore builds a `wxEVT_MOTION` with `m_leftDown` set. I keep it in this file, because the shared helper serves other tests that may rely on its present behaviour.

For furniture, the browser's own number is `kPlacingCursor`, which is 593. The new test expects 0 before the press and 593 after it. It then lets the view answer 166 and moves to its point (40, 30). The view must have been asked about exactly that point, and `GetDragCursorShown` must give 166. I choose 166 because the texture browser already uses it, so it is a cursor number the program knows.

The same test then moves the pointer back to (20, 20) in the cell, where no view lies underneath, and expects 593 again. This pins down that a view's answer does not stick once the pointer leaves it. Next the view answers 0 at (5, 6), and the cursor has to remain 593, since 0 means no preference and not an absent cursor. I check only the last point asked about, not the number of questions, because nothing promises one question per event.

The release closes that sequence: one drop is recorded, and the cursor number returns to 0. I use only the view points (40, 30) and (5, 6), which the file's tests already use for releases, so the new moves do not depend on how the dialog and the frame happen to overlap elsewhere on the screen.

The empty cell needs the opposite check. Pressing slot 4 starts no placement, and the test already verifies `inProgress` 0 and an unchanged selection. Moving over the view afterwards must ask it for no cursor, and the shown number must be 0. Without this, a browser that consulted the view on any motion, pending drag or not, would pass every other case.

Textures have two cursor numbers, 170 for a plain press and 166 with Ctrl. A single test runs both variants in a loop, because the steps are identical and only the expected values differ. For the plain press it expects `textureDrag` set and `textureDragCtrl` clear, and for Ctrl the reverse. I compare against zero rather than an exact value, since the meaning here is only which of the two fields is set.

During that test's move, the Ctrl state is deliberately reversed. The browser keeps whether Ctrl was held when the drag started, so a plain drag has to stay at 170 with Ctrl now down, and a Ctrl drag has to stay at 166 with Ctrl released. The release must then find the drag still pending, clear both fields and return the cursor to 0. The drop logs of the view are emptied at the start of each round, so index 0 in them always refers to the current variant.

Both texture tests need the first category that the tree lists, so that lookup becomes `FirstCategory`, which gives an empty string when the tree has none. The existing assertion on a valid tree item becomes an assertion on a non-empty name, and it still stops the test before any category is shown. The later reselection in the same test uses the stored name. The one thing still to be checked by running is that the motion handler takes the pointer from the event's own position, as the release probably does, because these synthetic moves never move the real pointer.

@@ -5,7 +5,8 @@
  * category with ShowCategory. It then checks labels, enabled state, the document's
  * LibraryPlacement and what FakeView recorded. FakeView sits in the frame made by SetUp and logs
  * every DropLibraryEntry call, so a test can tell that a release reached a view and whether the
- * drag was still live at that moment.
+ * drag was still live at that moment. It also answers GetLibraryDragCursor with a number the test
+ * sets and logs the points asked about, so a test can follow the cursor through a drag.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -57,6 +58,26 @@
     button->GetEventHandler()->ProcessEvent(press);
 }
 
+// Moves the pointer held by a pressed cell to a point in the cell's client coordinates with the
+// left button still down, which SendMouse reports for a press only.
+void DragTo(CThumbnailCell& cell, const wxPoint& point, bool ctrl = false) {
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetEventObject(&cell);
+    move.SetId(cell.GetId());
+    move.SetPosition(point);
+    move.m_leftDown = true;
+    move.SetControlDown(ctrl);
+    cell.GetEventHandler()->ProcessEvent(move);
+}
+
+// The name of the category the dialog's tree lists first; empty when it lists none.
+std::string FirstCategory(CLibraryBrowserDlg& dialog) {
+    auto* tree = static_cast<wxTreeCtrl*>(dialog.FindWindow(CLibraryBrowserDlg::kTreeId));
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    return first.IsOk() ? tree->GetItemText(first).utf8_string() : std::string();
+}
+
 // Stands for the plan or 3D view: remembers where entries were let go and
 // whether a drag was pending then.
 class FakeView : public wxPanel, public IDocumentView {
@@ -67,14 +88,24 @@
     void OnDocumentUpdate(int /*hint*/) override {}
     void ActivateFrame() override {}
     void ShowFrame(bool /*show*/) override {}
-    // Logs the point in the view's client coordinates, and whether inProgress or textureDrag was
-    // still set on the document at the call; a true entry shows the browser called the view before
-    // ending its placement.
+    // Logs the point in the view's client coordinates, and whether inProgress, textureDrag or
+    // textureDragCtrl was still set on the document at the call; a true entry shows the browser
+    // called the view before ending its placement.
     void DropLibraryEntry(int x, int y) override {
         drops.push_back(wxPoint(x, y));
-        pendingAtDrop.push_back(m_doc.GetPlacement().inProgress != 0 ||
-                                m_doc.GetPlacement().textureDrag != 0);
-    }
+        const LibraryPlacement& placement = m_doc.GetPlacement();
+        pendingAtDrop.push_back(placement.inProgress != 0 || placement.textureDrag != 0 ||
+                                placement.textureDragCtrl != 0);
+    }
+    int GetLibraryDragCursor(int x, int y) override {
+        cursorAsks.push_back(wxPoint(x, y));
+        return dragCursor;
+    }
+
+    // The cursor number the view asks for; 0 leaves it to the browser.
+    int dragCursor = 0;
+    // The client points the view was asked about, in call order.
+    std::vector<wxPoint> cursorAsks;
 
     // One entry per drop in call order; pendingAtDrop runs in parallel, so index i of both
     // describes the same drop.
@@ -222,6 +253,38 @@
     EXPECT_EQ(m_doc->GetPlacement().inProgress, 0);
 }
 
+TEST_F(LibraryBrowserDlgTest, DragShowsTheCursorOfTheViewElseTheBrowsersOwn) {
+    CFurnitureBrowserDlg dialog(*m_doc, kBrowserModeAdd, m_frame);
+    dialog.Show();
+    Settle();
+    ShowCategory(dialog, kLargeCategory);
+    CThumbnailCell& cell = Cell(dialog, 0);
+    EXPECT_EQ(dialog.GetDragCursorShown(), 0);
+    SendMouse(cell, wxEVT_LEFT_DOWN, wxPoint(20, 20));
+    EXPECT_EQ(dialog.GetDragCursorShown(), CLibraryBrowserDlg::kPlacingCursor);
+
+    // The view is asked about its own client point, and its answer is shown.
+    m_view->dragCursor = 166;
+    DragTo(cell, OverView(cell, wxPoint(40, 30)));
+    ASSERT_FALSE(m_view->cursorAsks.empty());
+    EXPECT_EQ(m_view->cursorAsks.back(), wxPoint(40, 30));
+    EXPECT_EQ(dialog.GetDragCursorShown(), 166);
+
+    // Back over the browser the view's cursor is gone.
+    DragTo(cell, wxPoint(20, 20));
+    EXPECT_EQ(dialog.GetDragCursorShown(), CLibraryBrowserDlg::kPlacingCursor);
+
+    // A view that answers 0 leaves the browser's cursor.
+    m_view->dragCursor = 0;
+    DragTo(cell, OverView(cell, wxPoint(5, 6)));
+    EXPECT_EQ(m_view->cursorAsks.back(), wxPoint(5, 6));
+    EXPECT_EQ(dialog.GetDragCursorShown(), CLibraryBrowserDlg::kPlacingCursor);
+
+    SendMouse(cell, wxEVT_LEFT_UP, OverView(cell, wxPoint(5, 6)));
+    EXPECT_EQ(m_view->drops.size(), 1u);
+    EXPECT_EQ(dialog.GetDragCursorShown(), 0);
+}
+
 TEST_F(LibraryBrowserDlgTest, EmptyCellStartsNoDragAndRateNeedsAnEntry) {
     CFurnitureBrowserDlg dialog(*m_doc, kBrowserModeAdd, m_frame);
     dialog.Show();
@@ -239,6 +302,10 @@
     SendMouse(empty, wxEVT_LEFT_DOWN, wxPoint(20, 20));
     EXPECT_EQ(m_doc->GetPlacement().inProgress, 0);
     EXPECT_EQ(dialog.GetSelectedIndex(), std::optional<int>(0));
+    // Moving on over the view asks it for no cursor and shows none.
+    DragTo(empty, OverView(empty, wxPoint(40, 30)));
+    EXPECT_TRUE(m_view->cursorAsks.empty());
+    EXPECT_EQ(dialog.GetDragCursorShown(), 0);
     // No drag was started, so a release over the view reaches nothing.
     SendMouse(empty, wxEVT_LEFT_UP, OverView(empty, wxPoint(40, 30)));
     EXPECT_TRUE(m_view->drops.empty());
@@ -291,11 +358,9 @@
     Settle();
     // Takes whatever category the tree lists first, so the test does not rest on a texture
     // category name.
-    auto* tree = static_cast<wxTreeCtrl*>(dialog.FindWindow(CLibraryBrowserDlg::kTreeId));
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    ASSERT_TRUE(first.IsOk());
-    ShowCategory(dialog, tree->GetItemText(first).utf8_string());
+    const std::string category = FirstCategory(dialog);
+    ASSERT_FALSE(category.empty());
+    ShowCategory(dialog, category);
     ASSERT_GT(dialog.GetEntryCount(), 0);
 
     // With the extra argument set, the press records textureDragCtrl 1 and leaves textureDrag 0,
@@ -315,14 +380,50 @@
     SendMouse(Cell(dialog, 0), wxEVT_LEFT_UP, OverView(Cell(dialog, 0), wxPoint(5, 6)));
     ASSERT_EQ(m_view->drops.size(), 1u);
     EXPECT_EQ(m_view->drops[0], wxPoint(5, 6));
+    EXPECT_TRUE(m_view->pendingAtDrop[0]);
     EXPECT_EQ(placement.textureDragCtrl, 0);
     EXPECT_TRUE(placement.pendingTexturePath.empty());
 
     // The same file selected again from its path, ignoring case.
     const std::string path = dialog.GetTexturePath();
-    ShowCategory(dialog, tree->GetItemText(first).utf8_string());
+    ShowCategory(dialog, category);
     dialog.SelectTextureFile(path);
     EXPECT_EQ(dialog.GetTexturePath(), path);
+}
+
+// Ctrl at the press chooses the variant and its cursor: 170 without, 166 with. Ctrl pressed or let
+// go later in the drag changes neither.
+TEST_F(LibraryBrowserDlgTest, TextureDragKeepsTheVariantAndCursorOfItsPress) {
+    CTextureBrowserDlg dialog(*m_doc, kBrowserModeAdd, m_frame);
+    dialog.Show();
+    Settle();
+    const std::string category = FirstCategory(dialog);
+    ASSERT_FALSE(category.empty());
+    ShowCategory(dialog, category);
+    ASSERT_GT(dialog.GetEntryCount(), 0);
+
+    CThumbnailCell& cell = Cell(dialog, 0);
+    const LibraryPlacement& placement = m_doc->GetPlacement();
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "Ctrl at the press" : "plain press");
+        const int cursor = ctrl ? 166 : 170;
+        m_view->drops.clear();
+        m_view->pendingAtDrop.clear();
+        SendMouse(cell, wxEVT_LEFT_DOWN, wxPoint(20, 20), ctrl);
+        EXPECT_EQ(placement.textureDrag != 0, !ctrl);
+        EXPECT_EQ(placement.textureDragCtrl != 0, ctrl);
+        EXPECT_EQ(dialog.GetDragCursorShown(), cursor);
+
+        DragTo(cell, OverView(cell, wxPoint(40, 30)), !ctrl);
+        EXPECT_EQ(dialog.GetDragCursorShown(), cursor);
+
+        SendMouse(cell, wxEVT_LEFT_UP, OverView(cell, wxPoint(40, 30)));
+        ASSERT_EQ(m_view->drops.size(), 1u);
+        EXPECT_TRUE(m_view->pendingAtDrop[0]);
+        EXPECT_EQ(placement.textureDrag, 0);
+        EXPECT_EQ(placement.textureDragCtrl, 0);
+        EXPECT_EQ(dialog.GetDragCursorShown(), 0);
+    }
 }
 
 // A material file keeps its link in CP950, ended by a NUL that older
